The width and height that we list for a splash picture are wrong for some usable files. A BMP with the old 12-byte header gets absurd numbers, because its 16-bit dimensions are read as 32-bit ones. A JPEG with fill bytes, or with a marker that carries no length, ahead of its frame header usually comes out as 0 by 0.

Please make the stated size correct for these files. A JPEG with no frame header before its first scan should report 0 by 0, not numbers picked out of the compressed data. Which pictures are accepted must not change.

pictureSize fills in the width and height that main.cpp obtains after checkSplashPicture has approved the picture. A wrong size here does not stop anything, but the user is told something false about a file that is fine. Two of the three formats have a gap: the BMP branch assumes one header layout, and the JPEG branch assumes that every marker is followed at once by a length.

The BMP branch reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for the 40-byte header and its successors, but the 12-byte header stores a 16-bit width at 18 and a 16-bit height at 20. After those come the plane count and the bit depth. Take a 400 by 300 bitmap with that header and 24 bits per pixel. The bytes from offset 18 are 90 01 2C 01 01 00 18 00, so the present lines give a width of 19661200, which is both dimensions glued together. The height becomes 1572865, which is really the plane count and the bit depth.

The header states its own length at offset 14, so I can decide on that value alone. When it is 12, I read 16 bits at 18 and at 20; otherwise the two 32-bit reads stay as they are. The test for a negative height stays below them. It has no effect on the short header, because a value from read16 cannot be negative. The existing guard of 26 bytes already covers the whole short header, so it needs no change. Rejecting such bitmaps instead would be wrong, since the picture loader most likely reads them.

The JPEG loop starts behind the first two bytes, takes the byte after 0xFF as the marker and the next two as a length, and jumps. The format allows extra 0xFF bytes before a marker, and the loop mistakes the second one for the marker itself. Suppose a small file has a 16-byte APP0 segment, so that the next marker is at offset 20, and the bytes there are FF FF C0 00 11 08 01 2C 01 90. The present code sees marker 0xFF with length 0xC000, moves from 20 to 49174, leaves the loop and reports 0 by 0. With the fill byte skipped, the position becomes 21, the marker is 0xC0, and the result is height 300 and width 400.

Markers without a segment cause the same kind of jump. TEM and the restart markers have no length, so the two bytes that follow belong to the next marker. They are unusual ahead of the frame header, but stepping over them takes one small condition, and I prefer a walk that follows the format to one that handles fill bytes only.

The walk also needs a proper place to stop. At present a start-of-scan marker is treated as any other segment, so the loop can carry on into compressed data if no frame header came first. Bytes there that happen to look like a frame marker would yield an invented size. The frame header has to precede the first scan, so I stop at start of scan and at end of image. The size then stays at the zeros assigned at the top of pictureSize, which is how the function already expresses an unknown size.

With these cases added, the loop is too much for one branch of pictureSize, so I move it to a jpegSize helper beside checkJpeg. JPEG stores its numbers with the high byte first, so read16 does not fit. A small read16Big replaces the three hand-written shifts and checks its range in the manner of the other readers. The loop condition at + 9 < b.size() remains, and the furthest byte read is at + 8. Therefore that check cannot fail there, and pictureSize gains no new exception on this path. Each branch either returns or moves forward by at least one byte, so the loop ends.

I considered having checkJpeg use the same walk and refuse files without a frame header. That would change which pictures are accepted, and a wrong listing does not justify it. The check functions therefore keep their present rules, and only the reported numbers differ.

Tests should pin the 12-byte bitmap at 400 by 300 and a 40-byte one with a negative height, so that both layouts are held. For JPEG, inserting an extra 0xFF before the frame header of a good file must leave its size unchanged, and so must inserting FF 01. A file whose first scan comes before any frame header should give 0 by 0. The existing call on splash-400x300.jpg should keep its result, because ordinary segments are still skipped by their stated length.

@@ -8,6 +8,12 @@
         if (b[i] != static_cast<std::uint8_t>(magic[i])) return false;
     }
     return true;
+}
+
+// JPEG files store their numbers with the high byte first.
+std::uint16_t read16Big(const Bytes& b, std::size_t at) {
+    require(fits(b, at, 2), "truncated or malformed data");
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
 std::string checkBitmap(const Bytes& b) {
@@ -26,6 +32,33 @@
     while (end > 2 && b[end - 1] == 0) --end;
     require(end >= 4 && b[end - 2] == 0xFF && b[end - 1] == 0xD9, "the splash picture is a cut JPEG file");
     return "JPEG";
+}
+
+// TEM and RST0 to RST7 have no length and no segment after them.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the size; it
+// comes before the first scan.
+void jpegSize(const Bytes& b, int& width, int& height) {
+    std::size_t at = 2;
+    while (at + 9 < b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+        } else if (standsAlone(marker)) {
+            at += 2;
+        } else if (marker == 0xD9 || marker == 0xDA) {
+            return;  // end of image or start of scan: no frame header
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = read16Big(b, at + 5);
+            width = read16Big(b, at + 7);
+            return;
+        } else {
+            at += 2 + static_cast<std::size_t>(read16Big(b, at + 2));
+        }
+    }
 }
 
 std::string checkGif(const Bytes& b) {
@@ -55,24 +88,16 @@
 void pictureSize(const Bytes& b, int& width, int& height) {
     width = height = 0;
     if (startsWith(b, "BM", 2) && b.size() >= 26) {
-        width = static_cast<int>(read32(b, 18));
-        height = static_cast<int>(read32(b, 22));
+        // The 12-byte header states the size in 16-bit numbers, the later
+        // ones in 32-bit numbers.
+        const bool shortHeader = read32(b, 14) == 12;
+        width = shortHeader ? read16(b, 18) : static_cast<int>(read32(b, 18));
+        height = shortHeader ? read16(b, 20) : static_cast<int>(read32(b, 22));
         if (height < 0) height = -height;
     } else if ((startsWith(b, "GIF87a", 6) || startsWith(b, "GIF89a", 6)) && b.size() >= 10) {
         width = read16(b, 6);
         height = read16(b, 8);
     } else if (startsWith(b, "\xFF\xD8", 2)) {
-        // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the size.
-        for (std::size_t at = 2; at + 9 < b.size();) {
-            if (b[at] != 0xFF) return;
-            const std::uint8_t marker = b[at + 1];
-            const std::size_t length = (b[at + 2] << 8) | b[at + 3];
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                height = (b[at + 5] << 8) | b[at + 6];
-                width = (b[at + 7] << 8) | b[at + 8];
-                return;
-            }
-            at += 2 + length;
-        }
+        jpegSize(b, width, height);
     }
 }
